The meeting tests leave several documented promises unchecked. Extend them so that a regression in any of these shows up:

- Lower-casing covers the Ukrainian letters Є, І, Ї and Ґ and replaces an invalid byte with U+FFFD. An all-capitals Ukrainian sharing label is still recognised.
- Repeating one half of the leave and microphone pair is no call, and the browser's own Mute button does not complete a pair begun on the page.
- The host read from an address comes without user information or port, or is absent.
- A configuration file laid over one with its own hosts and domain adds its hosts and replaces the domain.

The program's behaviour stays as it is.

The two meeting headers promise more than these tests hold the program to. `lowercased` is documented to follow Unicode rules and to turn invalid UTF-8 into U+FFFD. `addressHost` is documented to drop user information and port. `over` is documented to add a file's hosts and to replace the base's domain. I want each of these promises pinned by a case whose failure points straight at the broken part.

I start with letter case, because label matching depends on it. The vocabulary row for "Зупинити демонстрацію екрана" has a single capital, З, and that letter lies in the ordinary run from А to Я. The letters Є, І, Ї and Ґ lie outside that run in Unicode. A lower-casing routine that handled only ASCII and А to Я would therefore still pass that row.

A concrete input shows the difference. Such a limited routine would turn "ЗУПИНИТИ ДЕМОНСТРАЦІЮ ЕКРАНА" into text that still holds a capital І, so the label would match no phrase and give no signal. The present row cannot notice this, since its і is already small. With the capitals row beside it, the expected result is `Signal::sharing` with both flags false, exactly as for the sentence-case label.

I also want `lowercased` checked directly and not only through a label. A failing vocabulary row says that something between the raw text and the phrase list went wrong, while `lowercased("ЄІЇҐ")` compared with "єіїґ" names the culprit. The direct test also shows that lower-casing neither cuts nor trims: "Mute (Ctrl+M) " must keep its parenthesis and its trailing space.

For invalid UTF-8 I use one stray byte, 0xFF, between ordinary words, and expect one U+FFFD in its place. That byte can never begin or continue a sequence, so there is no doubt about how many replacement characters are due. A truncated multi-byte sequence is different, because decoders disagree on whether it yields one replacement or several, and the documentation does not settle it. I leave that case out. The literal "MUTE\xffTAB" is safe to write in one piece, because T is not a hexadecimal digit and so ends the escape.

Next come the window controls. The existing pair test keeps one `MeetingWindowControls` across two labels and expects `Signal::call` from the second. It shows that two different halves make a call, but not that two equal halves do not. If a change counted known labels instead of looking at which flag each one sets, "End" followed by "Mute" would still pass, and "Leave" followed by "End" would wrongly become a call.

So I add the negative counterpart: "Leave" then "End", and "Mute" then "Unmute", each pair with fresh controls. Every step must give `std::nullopt`. At the end I compare the two flags with `EXPECT_NE`, since exactly one of them should be set whichever half was repeated. That one line serves both pairs without an expected value for each flag.

The second gap in the controls concerns surfaces that share a window. A browser window holds both a page and the browser's own interface, and a caller probably passes the same controls for both. I set the leave half with "Вийти" on the meeting page, then offer "Mute" from `browserChrome`, and expect neither a signal nor `callMicrophone`. After that, "Увімкнути мікрофон" on the page must give `Signal::call`. This last step matters, because without it the test would also pass if the page's leave half had been lost on the way.

For addresses, the existing loop checks only whether `isMeetingPage` says yes or no. A false there does not tell whether the scheme was refused, the host was read wrongly or no host was found. `addressHost` is declared in the same header, so I can ask it directly. I considered giving the existing table another column for the host, but that would touch every row and mix two questions in one test. A separate, shorter table keeps the existing one intact and is easier to read when it fails.

The rows in that table cover a port and capital letters, a plain http address, text before an `@`, a second address inside a query, and a fragment that follows the host immediately. The http row expects a host although such a page is no meeting page, because the https condition belongs to `isMeetingPage` and the description of `addressHost` names no scheme. Three inputs must give `std::nullopt`: one with a scheme but no `//`, a bare host name and the empty string. Holding the expectation as `std::optional<std::string>` keeps "no host" distinct from an empty host.

The last gap is in layering. The check just before the end lays an empty file over the built-in set and compares only `apps`. To see what happens to hosts and domain, I need a base that has both, so I build one by hand with the domain `meetwave.example` and one listed host below it. The file then brings another host and the domain `huddle.example`. Afterwards the base's listed host must still count, although its domain no longer covers it, and an unlisted host in the old domain must not. I first assert that the base does accept that unlisted host, so the later false has a meaning. The same file changes "pathfinder" from a conference app to a browser and switches off "MeetWave", written with capitals, which must be stored and applied as "meetwave".

I check the merged hosts through `isMeetingPage` and do not compare the `meetingHosts` vector, because the documentation promises that hosts are added but says nothing about their order. For the same reason I do not pin what a file without a domain does to the base's domain, as "replaces" can be read either way there. Finally, the opening comment should mention host reading and configuration layering, so that it still sums up what these tests are for.

@@ -1,5 +1,6 @@
-// Reading button labels and page addresses: normalisation, the vocabulary on each surface, and
-// which addresses are meeting pages.
+// Reading button labels and page addresses: normalisation, the vocabulary on each surface, the
+// host of an address and which addresses are meeting pages. Also how a configuration file is read
+// and laid over another configuration.
 #include "host/meeting/meeting_configuration.h"
 #include "host/meeting/meeting_labels.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(normaliseMeetingLabel(c.label), c.normalised) << c.label;
 }
 
+// Lower-casing on its own neither cuts nor trims. The Ukrainian letters Є, І, Ї and Ґ lie outside
+// the run from А to Я, so they need a case of their own.
+TEST(MeetingLabelsTest, LowercasingCoversUkrainianLettersAndReplacesAnInvalidByte) {
+  EXPECT_EQ(lowercased("Mute (Ctrl+M) "), "mute (ctrl+m) ");
+  EXPECT_EQ(lowercased("ЄІЇҐ"), "єіїґ");
+  EXPECT_EQ(lowercased("MUTE\xffTAB"), "mute\ufffdtab");
+  EXPECT_EQ(lowercased(""), "");
+}
+
 // A label must match as a whole once normalised: "Leave now" and "Mute tab" begin with known words
 // and still mean nothing. Browser chrome accepts only the sharing phrases.
 TEST(MeetingLabelsTest, VocabularyOnEachSurface) {
@@ -51,6 +61,7 @@
       {"Stop Sharing", Surface::conferenceApp, Signal::sharing, false, false},
       {"Stop presenting (Ctrl+E)", Surface::browserChrome, Signal::sharing, false, false},
       {"Зупинити демонстрацію екрана", Surface::meetingPage, Signal::sharing, false, false},
+      {"ЗУПИНИТИ ДЕМОНСТРАЦІЮ ЕКРАНА", Surface::meetingPage, Signal::sharing, false, false},
       {"Leave Meeting (⌘W)", Surface::conferenceApp, Signal::call, false, false},
       {"HANG UP", Surface::meetingPage, Signal::call, false, false},
       {" \tEnd Call \n", Surface::conferenceApp, Signal::call, false, false},
@@ -84,6 +95,27 @@
     EXPECT_EQ(classifyMeetingLabel(first, Surface::conferenceApp, controls), std::nullopt);
     EXPECT_EQ(classifyMeetingLabel(second, Surface::conferenceApp, controls), Signal::call);
   }
+}
+
+TEST(MeetingLabelsTest, TheSameHalfSeenTwiceIsNoCall) {
+  for (const auto& [first, second] : {std::pair{"Leave", "End"}, std::pair{"Mute", "Unmute"}}) {
+    MeetingWindowControls controls;
+    EXPECT_EQ(classifyMeetingLabel(first, Surface::conferenceApp, controls), std::nullopt);
+    EXPECT_EQ(classifyMeetingLabel(second, Surface::conferenceApp, controls), std::nullopt);
+    // Exactly one of the two flags is set, whichever half was repeated.
+    EXPECT_NE(controls.leave, controls.callMicrophone) << first;
+  }
+}
+
+// A browser window holds the page and the browser's own interface. The browser's "Mute" must not
+// complete a pair that the page began; the page's own microphone button does.
+TEST(MeetingLabelsTest, BrowserChromeDoesNotCompleteAPairBegunOnThePage) {
+  MeetingWindowControls controls;
+  EXPECT_EQ(classifyMeetingLabel("Вийти", Surface::meetingPage, controls), std::nullopt);
+  EXPECT_EQ(classifyMeetingLabel("Mute", Surface::browserChrome, controls), std::nullopt);
+  EXPECT_FALSE(controls.callMicrophone);
+  EXPECT_EQ(classifyMeetingLabel("Увімкнути мікрофон", Surface::meetingPage, controls),
+            Signal::call);
 }
 
 TEST(MeetingLabelsTest, MeetingPagesNeedHttpsAndAConfiguredHostOrDomain) {
@@ -117,6 +149,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(configuration.isMeetingPage(c.address), c.meeting) << c.address;
+}
+
+// The host is read whether or not the scheme is https; that condition is isMeetingPage()'s.
+TEST(MeetingLabelsTest, AddressHostLeavesOutUserInformationAndPort) {
+  const struct {
+    const char* address;
+    std::optional<std::string> host;
+  } cases[] = {
+      {"HTTPS://Call.MeetWave.Example:8443/x", "call.meetwave.example"},
+      {"http://call.meetwave.example/room", "call.meetwave.example"},
+      {"https://call.meetwave.example@evil.test/", "evil.test"},
+      {"https://evil.test/?next=https://call.meetwave.example", "evil.test"},
+      {"https://evil.test#call.meetwave.example", "evil.test"},
+      {"https:call.meetwave.example", std::nullopt},
+      {"call.meetwave.example", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(addressHost(c.address), c.host) << c.address;
 }
 
 TEST(MeetingLabelsTest, ConfigurationReadsAppsHostsAndDomain) {
@@ -197,5 +248,31 @@
   EXPECT_FALSE(MeetingConfiguration::parse(R"({"switchedOff": "zoom"})", error));
 }
 
+TEST(MeetingConfiguration, AFileAddsItsHostsToTheBaseAndReplacesTheDomain) {
+  MeetingConfiguration base;
+  base.apps = {{"meetwave", MeetingAppKind::conferenceApp},
+               {"pathfinder", MeetingAppKind::conferenceApp}};
+  base.meetingHosts = {"call.meetwave.example"};
+  base.meetingDomain = "meetwave.example";
+  // Covered by the base's domain alone, so it shows below that this domain is gone.
+  ASSERT_TRUE(base.isMeetingPage("https://other.meetwave.example/room"));
+
+  std::string error;
+  const auto file = MeetingConfiguration::parse(
+      R"({"browsers": ["Pathfinder"], "switchedOff": ["MeetWave"],
+          "meetingHosts": ["talk.example.org"], "meetingDomain": "huddle.example"})",
+      error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->switchedOff, std::vector<std::string>{"meetwave"});
+
+  const auto merged = file->over(base);
+  EXPECT_FALSE(merged.apps.contains("meetwave"));
+  EXPECT_EQ(merged.apps.at("pathfinder"), MeetingAppKind::browser);
+  EXPECT_TRUE(merged.isMeetingPage("https://call.meetwave.example/room/42")) << "the base's host";
+  EXPECT_TRUE(merged.isMeetingPage("https://talk.example.org")) << "the file's host";
+  EXPECT_TRUE(merged.isMeetingPage("https://huddle.example/r")) << "the file's domain";
+  EXPECT_FALSE(merged.isMeetingPage("https://other.meetwave.example/room"));
+}
+
 } // namespace
 } // namespace tamberlyn
